The tests of the zoom flight promise more than they check. The window test compares two sides at each end, the frame-to-frame factor for width only, and the step of a pan for the left side only, so a wrong height or a missing vertical movement can pass. The tests that read flight frames back ignore the width and height of the PNG files, and only the left side of a printed window is held against a parameter file. The checks should cover all four sides, both directions and the picture's dimensions, and include the shortest flight and a purely vertical pan.

The comment above the Flight test says that the windows are from's and to's at the ends and that width and height shrink or grow by one factor. The assertions below it cover about half of that. For the first window they compare left and up, for the last one right and down, and the factor is compared with the ratio of widths alone. The declaration of flight_window makes the full promise, so the gap lies in the test and not in what the function is meant to do.

The pan shows the gap best. From start to beside, left goes from -0.7 to 2.0 and down from -1.2 to -1.0 in five frames, so each step is 0.675 to the right and 0.05 upwards. The present else branch compares only b.left - a.left with the first of these numbers. Nothing in that branch looks at down or up.

Suppose flight_window kept down at -1.2 and up at 1.2 for frames 1 to 3 and jumped to the right place only in the last frame. Under the present lines first.up is right, last.down is right, each width ratio is 1 and each step of left is 0.675, so the test passes. With all four sides compared, frame 1 gives b.down - a.down as 0 where 0.05 is expected, and the test fails at that frame.

A second weakness is how the loop chooses its check. The variable zooms comes from the windows under test, and a later frame for which place gives false also falls into the pan branch. If two neighbouring frames of the "in" flight had the same width, the factor check would fail, but a second failure would follow about a step of left that has no meaning for a zoom. I want the case table to say whether the size changes, and the result of place to be compared with that.

So each case gets a zooms field, and ASSERT_EQ holds the return value of place against it, once before the loop and once for each pair of frames. An assertion that stops the test is right here, because fx and fy mean nothing when there is no point that stays. I could keep the computed variable and add vertical checks beside it, but the test would then still take its expectation from the output that it examines.

For the pan I compare the steps of all four sides, each with the tolerance of 1e-9 that left already has. The rounding to 6-byte reals is far smaller than that for values of a few units. Checking the centre alone would match the old comment more literally, but a window that grows about its centre would then depend on the factor check alone, whereas a side names the error directly.

The height ratio can use the same factor as the width. start is 3.0 by 2.4 and sea is 0.02 by 0.016, so both ratios over the whole flight are 1/150, and beside has the same size as start. I do not add a pair of windows with different proportions: the description of flight_window speaks of the same factor for width and height, and what it should mean for such a pair is not something this test should decide.

Two new cases are worth their lines. A flight of kLeastFlightFrames has only its two ends, so the factor is the whole ratio of 1/150 in one step, and division by n - 1 is division by 1. A pan from start to a window half a unit higher has no horizontal movement at all: its left step is 0 in each frame, so the old check would have compared nothing but zero with zero. I choose -0.7 and 1.7 for down and up there, which keeps the height at 2.4.

At the ends I compare all four sides exactly with the window as a parameter file holds it. The depth is a separate matter, since flight_window gives to's depth in each frame, including the first, where the sides are from's. For that reason the shared helper compares sides only, and the depth checks stay next to it as their own lines.

The declaration also promises that each value is rounded to the 6-byte real, so that a file holds the window unchanged. That matters most between the ends, where the values are computed and not taken from the input. Encoding and decoding each window and expecting the same sides pins this down without repeating the formula of the flight in the test.

The test of the rendered frames has the same kind of hole. Its comment says that the printed window is the frame's exactly, yet only left is compared after encode_parameters and decode_parameters. If a right side were printed as plain 2.3, the present check would not notice, although 2.3 is not a value that a 6-byte real can hold. Under the new lines the decoded right side differs from 2.3 and the check fails. I run this check and the depth of 70 over all nine windows, because it costs no run of the program, while the expensive renders stay at frames 0, 4 and 8.

In the same test fw and fh are filled but never compared. The pixels are a flat vector, so the equality of frame and render says nothing about the shape: a file of 61 by 97 with the same sequence of pixels would compare equal. The GIF has the same question, so its width and height are checked too. The test of the interrupted flight likewise only compares the pixel count with 800 times 600, which a picture of 600 by 800 also satisfies, so w and h are compared there as well.

Apart from frames 0, 4 and 8, which are read by name, the folder of frames is checked only for holding nine entries. The names matter to anyone who feeds the folder to a video tool, and the test of the interrupted flight already expects them to follow flight_frame_name in sorted order. I compare them in the same way, and I make the count an assertion that stops the test, since the names are then read by index.

No existing expectation is given up: the old comparisons of left, up, right, down and depth are all contained in the wider ones, and the tolerances stay as they are. The two small helpers belong in the unnamed namespace ahead of the first test that needs them, because both the rendered frames and the Flight test use them. The program itself does not change, and what is asserted anew follows from the declared behaviour of flight_window and from the sizes and depth that the tests themselves ask for.

@@ -194,6 +194,19 @@
   }
 }
 
+// A window as a parameter file holds it: each side rounded to a 6-byte real.
+formats::Parameters as_in_a_file(const formats::Parameters& window) {
+  return formats::decode_parameters(formats::encode_parameters(window));
+}
+
+// The four sides of a window, exactly; the depth is left to the caller.
+void expect_same_sides(const formats::Parameters& window, const formats::Parameters& expected) {
+  EXPECT_EQ(window.left, expected.left);
+  EXPECT_EQ(window.down, expected.down);
+  EXPECT_EQ(window.right, expected.right);
+  EXPECT_EQ(window.up, expected.up);
+}
+
 // Each line of --print-windows: the frame's name, its window and depth.
 std::vector<formats::Parameters> printed_windows(const std::string& file) {
   std::vector<formats::Parameters> windows;
@@ -210,7 +223,9 @@
 }
 
 // Frames 0, N/2 and N-1 of a flight, in the GIF and in the folder, are pixel for pixel the
-// pictures --render makes of their windows as --print-windows gives them.
+// pictures --render makes of their windows as --print-windows gives them, in the same
+// width and height. Every printed window has the depth asked for and four sides that a
+// parameter file holds unchanged, and the folder holds the frames under their own names.
 TEST_F(Animation, ZoomFramesAreTheRendersOfTheirWindows) {
   parameters("A.MDT", {-0.7, -1.2, 2.3, 1.2, 32});
   parameters("S.MDT", {0.738, 0.128, 0.758, 0.144, 400});
@@ -241,19 +256,29 @@
   ASSERT_EQ(koldar(with("frames/")), 0) << messages;
   const Gif gif = read_gif(path("out.gif"));
   ASSERT_EQ(gif.frames.size(), 9u);
-  EXPECT_EQ(names_in(path("frames")).size(), 9u);
+  EXPECT_EQ(gif.width, 97);
+  EXPECT_EQ(gif.height, 61);
+  const std::vector<std::string> names = names_in(path("frames"));
+  ASSERT_EQ(names.size(), 9u);
+  for (int k = 0; k < 9; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(names[k], flight_frame_name(k));
+    EXPECT_EQ(windows[k].depth, 70);
+    // The printed window is the frame's exactly: a parameter file holds it unchanged.
+    expect_same_sides(windows[k], as_in_a_file(windows[k]));
+  }
   for (const int k : {0, 4, 8}) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(windows[k].depth, 70);
-    // The printed window is the frame's exactly: a parameter file holds it unchanged.
     parameters("F.MDT", windows[k]);
-    EXPECT_EQ(formats::decode_parameters(formats::encode_parameters(windows[k])).left, windows[k].left);
     ASSERT_EQ(koldar({"--render", "F.MDT", "--size", "97x61", "--palette", "C.PAL", "f.png"}), 0) << messages;
     int w = 0, h = 0, fw = 0, fh = 0;
     const Rgb render = read_png(path("f.png"), w, h);
     const Rgb frame = read_png(path("frames/" + flight_frame_name(k)), fw, fh);
     ASSERT_EQ(w, 97);
     ASSERT_EQ(h, 61);
+    // The pixels alone do not tell a picture from one of another shape.
+    EXPECT_EQ(fw, w);
+    EXPECT_EQ(fh, h);
     EXPECT_TRUE(frame == render);
     EXPECT_TRUE(gif.frames[k] == render);
     // A picture with something in it: the frames are not all of one colour.
@@ -262,27 +287,35 @@
   }
 }
 
-// The windows of a flight: from's and to's at the ends; width and height shrink (or
-// grow) by one factor from frame to frame; and the point that keeps its place in the
-// picture keeps it in every frame.
+// The windows of a flight: from's and to's at the ends, on all four sides; width and
+// height shrink (or grow) by one factor from frame to frame; the point that keeps its
+// place in the picture keeps it in every frame; and where the size stays, all four sides
+// move by the same step every frame. Each window is one that a parameter file holds
+// exactly, with to's depth.
 TEST(Flight, WindowsShrinkByOneFactorAboutAFixedPoint) {
   const formats::Parameters start{-0.7, -1.2, 2.3, 1.2, 32};
   const formats::Parameters sea{0.738, 0.128, 0.758, 0.144, 400};
   const formats::Parameters beside{2.0, -1.0, 5.0, 1.4, 50};  // start's size, moved
+  const formats::Parameters above{-0.7, -0.7, 2.3, 1.7, 50};  // the same, moved up only
   const struct {
     const char* what;
     formats::Parameters from, to;
     int n;
-  } cases[] = {{"in", start, sea, 50}, {"out", sea, start, 7}, {"a pan", start, beside, 5}};
+    bool zooms;  // the size changes on the way
+  } cases[] = {
+      {"in", start, sea, 50, true},
+      {"out", sea, start, 7, true},
+      {"the two windows alone", start, sea, kLeastFlightFrames, true},
+      {"a pan", start, beside, 5, false},
+      {"a pan straight up", start, above, 4, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto exact = [](const formats::Parameters& p) { return formats::decode_parameters(formats::encode_parameters(p)); };
     const formats::Parameters first = flight_window(c.from, c.to, 0, c.n);
     const formats::Parameters last = flight_window(c.from, c.to, c.n - 1, c.n);
-    EXPECT_EQ(first.left, exact(c.from).left);
-    EXPECT_EQ(first.up, exact(c.from).up);
-    EXPECT_EQ(last.right, exact(c.to).right);
-    EXPECT_EQ(last.down, exact(c.to).down);
+    expect_same_sides(first, as_in_a_file(c.from));
+    expect_same_sides(last, as_in_a_file(c.to));
+    EXPECT_EQ(first.depth, c.to.depth);
     EXPECT_EQ(last.depth, c.to.depth);
     const double factor = std::pow((c.to.right - c.to.left) / (c.from.right - c.from.left), 1.0 / (c.n - 1));
     // Where the point that stays lies, as a part of the width and height.
@@ -295,18 +328,29 @@
       return true;
     };
     double fx0 = 0, fy0 = 0;
-    const bool zooms = place(first, flight_window(c.from, c.to, 1, c.n), fx0, fy0);
+    // The case, not the windows under test, says whether there is such a point.
+    ASSERT_EQ(place(first, flight_window(c.from, c.to, 1, c.n), fx0, fy0), c.zooms);
+    // The step of every frame where the size stays.
+    const double step_right = (c.to.left - c.from.left) / (c.n - 1);
+    const double step_up = (c.to.down - c.from.down) / (c.n - 1);
     for (int k = 1; k < c.n; ++k) {
+      SCOPED_TRACE(k);
       const formats::Parameters a = flight_window(c.from, c.to, k - 1, c.n);
       const formats::Parameters b = flight_window(c.from, c.to, k, c.n);
-      EXPECT_NEAR((b.right - b.left) / (a.right - a.left), factor, 1e-6) << k;
+      EXPECT_NEAR((b.right - b.left) / (a.right - a.left), factor, 1e-6);
+      EXPECT_NEAR((b.up - b.down) / (a.up - a.down), factor, 1e-6);
+      expect_same_sides(b, as_in_a_file(b));
+      EXPECT_EQ(b.depth, c.to.depth);
       double fx = 0, fy = 0;
-      if (zooms && place(a, b, fx, fy)) {
-        EXPECT_NEAR(fx, fx0, 1e-4) << k;
-        EXPECT_NEAR(fy, fy0, 1e-4) << k;
+      ASSERT_EQ(place(a, b, fx, fy), c.zooms);
+      if (c.zooms) {
+        EXPECT_NEAR(fx, fx0, 1e-4);
+        EXPECT_NEAR(fy, fy0, 1e-4);
       } else {
-        // Without a change of size the centre moves by the same step every frame.
-        EXPECT_NEAR(b.left - a.left, (c.to.left - c.from.left) / (c.n - 1), 1e-9) << k;
+        EXPECT_NEAR(b.left - a.left, step_right, 1e-9);
+        EXPECT_NEAR(b.right - a.right, step_right, 1e-9);
+        EXPECT_NEAR(b.down - a.down, step_up, 1e-9);
+        EXPECT_NEAR(b.up - a.up, step_up, 1e-9);
       }
     }
   }
@@ -386,6 +430,8 @@
     EXPECT_EQ(names[k], flight_frame_name(static_cast<int>(k)));
     int w = 0, h = 0;
     EXPECT_EQ(read_png(path("frames/" + names[k]), w, h).size(), 800u * 600u) << names[k];
+    EXPECT_EQ(w, 800) << names[k];
+    EXPECT_EQ(h, 600) << names[k];
   }
 }
 
